The preview and contact sheet PNGs carry no description of themselves: the only text in them is the frames' stamp. Once such a picture is renamed, or copied out of its folder, nothing in it says which output it was or what made it. Each PNG should name quillmoss-batch as its software. It should also carry its own file name, without the folder, as its title, in the standard PNG text fields that image tools already show. Names outside ASCII must be readable there; a name that is not valid UTF-8 may go without a title. The stamp must stay the last text in the file.

Today the only text that goes into a picture is the stamp: `png_set_text` is called once, after the rows, with the key `quillmoss-frames` and the hex digits in `w->stamp`. That serves the program, which recognises its own pictures by it, but tells a person nothing. The header goes out through `png_write_info` with just what `png_set_IHDR` gave it. A contact sheet that has been renamed or mailed is therefore anonymous.

PNG has registered keywords for exactly this, `Title` and `Software`, and libpng writes them through the same `png_text` structure the stamp uses. So I need no new library and no new argument to `write_png`. The path it already receives is the output's own: the program passes the preview's or sheet's final path, and its error reasons name that path, never the temporary.

I take only the last component of the path. The folder says something about the user's disk and nothing about the picture, and with it the same conversion into two output folders would give different bytes. With the file name alone, `out/clip.sheet.png` and `elsewhere/clip.sheet.png` get the same title, `clip.sheet.png`. `path.rfind('/') + 1` also works when there is no slash, because `npos + 1` is 0 and the whole string is taken.

The encoding needs care. A `tEXt` chunk is Latin-1, so UTF-8 bytes put there would show as garbage in a correct reader. `iTXt` is UTF-8 by definition, and ASCII is valid UTF-8, so I write every title with `PNG_ITXT_COMPRESSION_NONE` rather than choosing a chunk type per name. The software name is fixed ASCII and can stay a `tEXt` chunk, as the stamp is.

A file name on this platform can be any bytes, though, and an `iTXt` chunk with malformed text would be a faulty file. I therefore check the name with a small `is_utf8`, which rejects stray continuation bytes, overlong forms, surrogates and values above 0x10ffff. The standard library's multibyte conversions depend on the locale, and what locale the program runs under should not decide what goes into a picture. When the check fails the title is left out and the software name still goes in; failing the whole write over a label would be far worse.

Take `out/café.preview.png` with the é as the bytes c3 a9. The lead c3 asks for one more byte, a9 is a continuation, the value comes to 0xe9, and the title is `café.preview.png`. If the é is the single Latin-1 byte e9 instead, that lead asks for two continuation bytes and finds a full stop, so `title_of` returns an empty string and only `Software` is set. Under the present code both files contain nothing but the stamp.

Control characters are legal in file names and valid UTF-8, yet they have no place in a title. The toolbox's `escaped` already turns them into `\xNN` for messages, so I pass the name through it first. A name with a newline in it then reads the same in the picture as it does in an error message.

The position of the labels matters as much as their content. The program tests whether a picture ends with a given stamp, so nothing may follow that chunk except `IEND`. I set the labels before `png_write_info`, which writes them with the header and marks them as written. The later `png_set_text` appends the stamp to the same list, and `png_write_end` writes only the entry not yet marked. The comment beside the stamp should say so, since that order now carries more weight than before.

Errors leave libpng by `longjmp`, so the rule that nothing with a destructor lives below `write_png` has to hold for the new code too. The title is a `std::string`, and it goes into `png_writing` beside the row, in the frame the jump does not cross. `set_labels` holds only an array of `png_text`, which is plain data, so jumping out of it is safe. libpng copies the strings it is given, and if it runs out of memory doing so it reports that through the existing error function, so the write fails with a reason like any other.

The pixels are untouched, but every picture grows by two small chunks, or one without a title, and pictures of identical content now differ when their names do. Any check that compares whole PNG files across different names would have to compare pixels instead; I think that is unlikely but it should be looked at. A test should read back `Title` and `Software` for a plain name and for a UTF-8 name, confirm that a name with a lone e9 byte still produces a good picture without a title, and confirm that the stamp is the last text chunk and appears once.

@@ -1,7 +1,9 @@
 /*
  * Pictures as PNG files, every write, flush and close checked: the previews of
  * stills and the contact sheets of videos.  As 24-bit RGB: the pictures carry
- * no alpha, which a 32-bit PNG would take for fully transparent.
+ * no alpha, which a 32-bit PNG would take for fully transparent.  Each says what
+ * it is in PNG's own text fields: Software, this program, and Title, the
+ * picture's file name as it was written, for when it is renamed or passed on.
  */
 #include <allegro.h>
 #include <png.h>
@@ -29,6 +31,7 @@
 	char why[256];
 	std::vector<png_byte> row; /* the row being written */
 	char stamp[17];            /* the frames' stamp, in hex */
+	std::string title;         /* the picture's title, UTF-8; "" for none */
 	jmp_buf out;
 };
 
@@ -41,6 +44,54 @@
 
 static void png_write_warned(png_structp, png_const_charp) {}
 
+/* whether text is well-formed UTF-8: a file name may be any bytes */
+static bool is_utf8(const std::string &text)
+{
+	for (size_t i = 0; i < text.size();) {
+		unsigned char lead = text[i++];
+		if (lead < 0x80)
+			continue;
+		size_t more = lead >= 0xc2 && lead < 0xe0 ? 1 : lead >= 0xe0 && lead < 0xf0 ? 2 :
+			      lead >= 0xf0 && lead < 0xf5 ? 3 : 0;
+		if (!more || text.size() - i < more)
+			return false;
+		uint32_t c = lead & (0x3f >> more);
+		for (size_t end = i + more; i < end; i++) {
+			unsigned char next = text[i];
+			if ((next & 0xc0) != 0x80)
+				return false;
+			c = c << 6 | (next & 0x3f);
+		}
+		if (more == 2 && (c < 0x800 || (c >= 0xd800 && c < 0xe000)))
+			return false; /* overlong, or a surrogate */
+		if (more == 3 && (c < 0x10000 || c > 0x10ffff))
+			return false;
+	}
+	return true;
+}
+
+/* The title of the picture at path: its file name without the folder, control
+ * characters escaped; "" when it is not UTF-8, which a PNG's title must be. */
+static std::string title_of(const std::string &path)
+{
+	std::string name = escaped(path.substr(path.rfind('/') + 1));
+	return is_utf8(name) ? name : "";
+}
+
+/* The software and the title, to be written with the header.  Only plain data
+ * here: see png_writing. */
+static void set_labels(png_structp png, png_infop info, png_writing *w)
+{
+	png_text labels[2] = {};
+	labels[0].compression = PNG_TEXT_COMPRESSION_NONE;
+	labels[0].key = const_cast<char *>("Software");
+	labels[0].text = const_cast<char *>("quillmoss-batch");
+	labels[1].compression = PNG_ITXT_COMPRESSION_NONE; /* iTXt: UTF-8, where tEXt is Latin-1 */
+	labels[1].key = const_cast<char *>("Title");
+	labels[1].text = w->title.data();
+	png_set_text(png, info, labels, w->title.empty() ? 1 : 2);
+}
+
 /* bmp as 8-bit RGB rows through f at zlib's level: false with w->why set.  Only
  * plain data here: see png_writing. */
 static bool write_png_rows(png_structp png, png_infop info, FILE *f, BITMAP *bmp, int level, png_writing *w)
@@ -52,6 +103,7 @@
 	png_set_compression_level(png, level);
 	png_set_IHDR(png, info, bmp->w, bmp->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	set_labels(png, info, w);
 	png_write_info(png, info);
 	int depth = bitmap_color_depth(bmp);
 	w->row.resize(bmp->w * 3);
@@ -64,7 +116,8 @@
 		}
 		png_write_row(png, row);
 	}
-	/* set after the header is written, so libpng puts it last, before IEND */
+	/* set after the header is written, so libpng puts it last, before IEND; the
+	 * labels went out with the header and are not written again */
 	stamp.compression = PNG_TEXT_COMPRESSION_NONE;
 	stamp.key = const_cast<char *>("quillmoss-frames");
 	stamp.text = w->stamp;
@@ -84,6 +137,7 @@
 	png_writing w;
 	w.why[0] = 0;
 	snprintf(w.stamp, sizeof w.stamp, "%s", stamp_text(stamp).c_str());
+	w.title = title_of(path);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_write_failed, png_write_warned);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	errno = 0;
